The file URL test checks just the empty id, although a blank id is promised the same empty result. Renewing an existing file URL through updateWithFileUrl has no check here at all. Please cover ids made of spaces, renewal of a generated URL and of a delivered picture's thumbnail URL, and URLs without a usable fileId, so that a regression cannot silently lose the file or produce a link to none.

The present check on genFileUrlWithFileId passes the empty string and expects the empty string back. KoxClient declares a wider rule: the result is empty for a blank id. An implementation that tested only for emptiness would satisfy the present line and still build a URL for an id of three spaces. The client also declares updateWithFileUrl, which takes the fileId item of a URL and signs it afresh, or returns the empty string when the URL has no non-blank one. This file has no check for that function.

For the first gap I widen the existing assertion to a loop over an empty id, one space and three spaces, because they all belong to one rule. The comment above it has to change too, since it speaks of an empty id only. Renewal gets its own test. The existing test is about the route that follows from the API version, and mixing renewal into it would make a failure harder to place.

In the new test I use two sources for the URL. One is the direct result of genFileUrlWithFileId for "abc", where the renewed URL must still start with kApiUrl plus "/file/download?" and contain "fileId=abc". The other is the thumbnailImageURL of an image message that goes through push, because that is the kind of URL an application receives from the decoder. Its content has the fileId "T", so the renewed URL must contain "fileId=T". The login is answered first, since signing probably depends on values that connect supplies.

I do not compare the renewed URL with the old one, neither for equality nor for difference. The signature probably depends on the time or on a random value, and the declaration promises only a fresh signature, not a particular text. Pinning the file id, and the path for the generated URL, catches a lost or swapped file without tying the test to the signing scheme. I also leave the version 2 route out of the renewal test, because the declaration of updateWithFileUrl does not say which route a renewed URL takes after a switch.

The negative cases are an empty URL, the download path without a query, a query with only a name item, an empty fileId, and an empty fileId followed by a name. For example, the path with "?fileId=&name=abc" must give the empty string: the item is there, but its value is blank, and "abc" belongs to another item. Today neither that input nor the three-space id is passed to the client in these checks, so a wrong answer would go unnoticed. With the new checks, a non-empty result fails, and the message shows the id or the URL that caused it. These expectations follow from the declared contracts, so the client itself should need no change.

@@ -251,8 +251,9 @@
 TEST_F(ClientTest, FileUrlIsSignedAndRoutedByApiVersion) {
   client->connect(option(), {}, {}, {});
   http.answer("user/login", loginOk("[]"));
-  // An empty id gives an empty string, not a URL without a file.
-  EXPECT_EQ(client->genFileUrlWithFileId(""), "");
+  // A blank id gives an empty string, not a URL without a file; spaces alone count as blank.
+  for (const char* blank : {"", " ", "   "})
+    EXPECT_EQ(client->genFileUrlWithFileId(blank), "") << "id '" << blank << "'";
   const std::string url = client->genFileUrlWithFileId("abc");
   // Prefix test: rfind from position 0 matches only at the start. The "?" is part of it, so the
   // path must end right there.
@@ -268,6 +269,31 @@
   EXPECT_FALSE(KoxClient::isGroupId(std::nullopt));
 }
 
+TEST_F(ClientTest, RenewedFileUrlKeepsItsFile) {
+  client->connect(option(), {}, {}, {});
+  http.answer("user/login", loginOk("[]"));
+  // Only the file and the path are compared, not the whole text, since the signature may differ
+  // from one URL to the next.
+  const std::string renewed = client->updateWithFileUrl(client->genFileUrlWithFileId("abc"));
+  EXPECT_EQ(renewed.rfind(std::string(kApiUrl) + "/file/download?", 0), 0u);
+  EXPECT_NE(renewed.find("fileId=abc"), std::string::npos);
+  // The URL the decoder puts into a delivered picture can be renewed just the same.
+  push(message("image", R"({"thumbnailImage":{"fileId":"T","width":4,"height":3}})"));
+  ASSERT_EQ(receive->received.size(), 1u);
+  ASSERT_NE(receive->received[0], nullptr);
+  auto image = receive->received[0]->contentAs<KoxImageMessage>();
+  ASSERT_TRUE(image);
+  EXPECT_NE(client->updateWithFileUrl(image->thumbnailImageURL).find("fileId=T"),
+            std::string::npos);
+  // Without a file id there is nothing to sign: no query, another item only, or an empty value.
+  const std::string download = std::string(kApiUrl) + "/file/download";
+  const std::vector<std::string> withoutFile = {"", download, download + "?name=abc",
+                                                download + "?fileId=",
+                                                download + "?fileId=&name=abc"};
+  for (const auto& url : withoutFile)
+    EXPECT_EQ(client->updateWithFileUrl(url), "") << "url '" << url << "'";
+}
+
 TEST_F(ClientTest, OnlineEnvelopesTakeTheirIdFromThePayload) {
   struct Case {
     const char* name;
